The MessageDialog tests check what ask() returns for a closed box only by calling reject(), and they leave out the OK/Cancel box. A user normally closes the box through its window, and no test follows that route while ask() is waiting. Please cover closing for the OK/Cancel box, and check the answer of a closed window for all four button sets, so that a wrong answer there is noticed.

The table of cases uses an empty press to mean that the box is closed. It has such rows for YesNo, YesNoCancel and Ok, but the OkCancel rows only name "OK" and "Cancel". The header promises an answer for closing any box: Cancel, except No for a Yes/No box and OK for an OK box. The OkCancel part of that promise is therefore unchecked when no button is involved.

The second gap is how the closing is done. The queued call ends in box.reject(), which goes straight to the dialog's slot. A user who closes the window starts one step earlier, with a close event that QDialog turns into a rejection while the dialog is visible. If MessageDialog ever handled that event itself and answered differently, every row would still pass, because reject() never goes through it. Calling close() on the open box takes the user's route.

For the first gap, one more row with an empty press is enough. For the second I prefer a separate test to replacing reject() with close() in the existing one, because both routes are worth keeping and the table is about button presses. Another field in the existing struct would force every button row to state a way of closing that it does not use. The new test has its own small table of button sets and answers, with a name for each set, since an empty press printed after a failure says nothing about which box was wrong.

Timing matters here. close() on a dialog that is not yet shown does not reject anything, and ask() would then open the box and wait with nobody to close it. The call therefore has to be queued, as the existing one is, so that it runs once the event loop inside ask() is going. After ask() returns I also check that the box is no longer visible, so that the right answer from a box left on the screen does not count as a pass. One limit remains: if closing stopped ending the loop altogether, the test would hang instead of failing cleanly. The existing reject() cases carry the same risk, so I accept it.

Take an OkCancel box with an empty press: at present no row asks for it, and with the new row reject() has to give Cancel. Take a YesNo box: today an empty press calls reject() and expects No, while the new test calls close() and expects No as well, with the box hidden afterwards. The Ok box must answer Ok in the same way. These two sets matter most, because MessageDialog starts its stored result at Cancel, so neither gets its answer from that starting value. Nothing in MessageDialog has to change, since these answers are the ones its header already documents.

@@ -57,6 +57,7 @@
         {platform::MsgButtons::YesNo, "", platform::MsgResult::No},
         {platform::MsgButtons::YesNoCancel, "", platform::MsgResult::Cancel},
         {platform::MsgButtons::Ok, "", platform::MsgResult::Ok},
+        {platform::MsgButtons::OkCancel, "", platform::MsgResult::Cancel},
         {platform::MsgButtons::OkCancel, "OK", platform::MsgResult::Ok},
         {platform::MsgButtons::OkCancel, "Cancel", platform::MsgResult::Cancel},
     };
@@ -78,6 +79,31 @@
     }
 }
 
+TEST(MessageDialog, AnswersWhenItsWindowIsClosed) {
+    struct Case {
+        const char* name;  // names the button set when a check fails
+        platform::MsgButtons buttons;
+        platform::MsgResult answer;
+    };
+    const Case cases[] = {
+        {"Ok", platform::MsgButtons::Ok, platform::MsgResult::Ok},
+        {"OkCancel", platform::MsgButtons::OkCancel, platform::MsgResult::Cancel},
+        {"YesNo", platform::MsgButtons::YesNo, platform::MsgResult::No},
+        {"YesNoCancel", platform::MsgButtons::YesNoCancel, platform::MsgResult::Cancel},
+    };
+    for (const Case& c : cases) {
+        MessageDialog box(nullptr, "Text", c.buttons, platform::MsgIcon::None, "Title");
+        // Unlike reject(), close() goes through the close event, as closing the window does. It
+        // is queued because closing a box that is not open yet would not end ask().
+        QMetaObject::invokeMethod(
+            &box,
+            [&box] { box.close(); },
+            Qt::QueuedConnection);
+        EXPECT_EQ(box.ask(), c.answer) << c.name;
+        EXPECT_FALSE(box.isVisible()) << c.name;
+    }
+}
+
 TEST(MessageDialog, WrapsOnlyTextWiderThanTheScreen) {
     // Four hundred repetitions give a single line of 2000 characters.
     const QString wide = QString("word ").repeated(400);
